LoadLibraryW is meant to give the same handle when a file is loaded again, but it recognises a file only by the text of its path. Loading "lang/a.dll" and then "./lang/a.dll" therefore produces two modules with separate handles, separate load counts and two copies of the resources. A different spelling of a loaded file's path should give the existing handle and count as one more load. FindModuleByFileName should recognise such spellings too, including for registered libraries. The module keeps reporting the path it was first loaded with, and paths that match today give the same result.

LoadLibraryW turns the requested path into `widePath` and walks the table for an entry with an empty name whose `path` equals that text. Only then does it increment `loadCount` and return the existing handle. The comment above the loop admits the consequence: the texts are compared, not the files, so "lang/a.dll" and "./lang/a.dll" become two modules. FindModuleByFileName has the same limit, because it also compares `module->path` with the sought text and returns null when no text matches.

Take "lang/a.dll" loaded first and "./lang/a.dll" loaded second, both naming one readable, well-formed file. Under the present lines the second call finds no equal text, reads the file again and adds a second entry, so there are two handles, each with a `loadCount` of 1. Under the new lines the second call finds the first entry, raises its `loadCount` to 2 and returns the same handle. Its `path` stays "lang/a.dll", so the first spelling is the one the module keeps.

Normalising the text would be the cheapest fix, but it answers a different question. Removing ".." from a path lexically is wrong when the folder before it is a symbolic link, and an absolute path would still not match a relative one without knowing the working directory. `std::filesystem::equivalent` asks the file system whether two names lead to the same file, which is what matters here. It also treats a symbolic or hard link to a loaded file as that file, and I accept this because the contents are the same.

A relative name needs care with that approach. If the table kept only "lang/a.dll" and the process later changed its working directory, the stored text would point somewhere else, and an absolute path to a different file could match the old module by mistake. I therefore keep a second member, `file`, which holds the absolute name taken when the module is set up. `SetFile` fills `path` and `file` together, so registration and loading cannot let them drift apart. `path` itself stays as given, because callers derive other file names from what GetModuleFileNameW returns.

The text comparison stays, and it runs over the whole table before any file is compared. That preserves today's answer for a path that already matches, even if the file has since been deleted or replaced. It also matters when two loaded files later become one, for example because the second is replaced by a link to the first. A request for the second path must still reach the entry with exactly that text, and a single pass testing both conditions could stop at the earlier entry.

Both lookups go through one table function, `FindFile`, since they have to agree. If LoadLibraryW alone changed, loading both spellings and then asking FindModuleByFileName for "./lang/a.dll" would return null, where today it returns the second module. The lookups differ in one respect: LoadLibraryW considers only modules loaded from files, while FindModuleByFileName also considers registered libraries. The `registeredToo` argument keeps that difference, so loading a registered library's own file still does not return the registered module.

Failures fall back to a miss. A library registered without a usable address has an empty `path`, so `file` stays empty and matches no existing file. The `error_code` overloads keep a missing file or an unreadable working directory from throwing. The theme code asks for "uxtheme.dll"; if no such file exists, neither pass matches it and the load goes on to the read, as it does now. The extra file system queries happen under the lock, but the file is already read there, and they run only after the text comparison misses.

A test should load one temporary file through two spellings, expect equal handles, and check that the module remains live after one FreeLibrary and is gone after the second. It should also check that FindModuleByFileName accepts either spelling while GetModuleFileNameW still gives the first. Two separate files with identical contents should keep distinct handles, which shows that identity and not content decides. A case that changes the working directory between loads would pin down the purpose of `file`.

@@ -28,7 +28,16 @@
     std::string name;    // registered libraries: their name; files: empty
     std::u16string path; // the file, UTF-16
     int loadCount = 1;   // files only
+    // path as an absolute name, taken when path is set, so that a later change of the working
+    // directory does not turn it into another file. Empty when path is.
+    std::filesystem::path file;
     std::map<std::pair<DWORD, DWORD>, std::vector<BYTE>> resources;
+
+    void SetFile(const std::u16string& name) {
+        path = name;
+        std::error_code error;
+        file = name.empty() ? std::filesystem::path() : std::filesystem::absolute(Utf16ToUtf8(name), error);
+    }
 };
 
 namespace {
@@ -52,6 +61,24 @@
     HINSTANCE__* Find(HINSTANCE module) {
         auto found = std::find_if(modules.begin(), modules.end(),
                                   [module](const auto& entry) { return entry.get() == module; });
+        return found != modules.end() ? found->get() : nullptr;
+    }
+
+    // The module whose file is path. An entry with the very same text goes first; failing that,
+    // one whose text is another spelling of the same file. Registered libraries are passed over
+    // unless registeredToo is set. The caller must hold the lock, as for Find.
+    HINSTANCE__* FindFile(const std::u16string& path, bool registeredToo) {
+        auto found = std::find_if(modules.begin(), modules.end(), [&](const auto& entry) {
+            return (registeredToo || entry->name.empty()) && entry->path == path;
+        });
+        if (found == modules.end()) {
+            const std::filesystem::path file = Utf16ToUtf8(path);
+            found = std::find_if(modules.begin(), modules.end(), [&](const auto& entry) {
+                std::error_code error; // a missing file is the same as no other
+                return (registeredToo || entry->name.empty()) &&
+                       std::filesystem::equivalent(entry->file, file, error);
+            });
+        }
         return found != modules.end() ? found->get() : nullptr;
     }
 };
@@ -171,7 +198,7 @@
     }
     auto module = std::make_unique<HINSTANCE__>();
     module->name = std::string(name);
-    module->path = LibraryFileName(addressInLibrary);
+    module->SetFile(LibraryFileName(addressInLibrary));
     if (!ReadResourceModule(data, *module)) {
         return nullptr;
     }
@@ -184,20 +211,18 @@
         return nullptr;
     }
     const std::string fileName = ToFileName(path);
-    // Stored and compared in this form, the same one FindModuleByFileName makes. The texts are
-    // compared, not the files: "lang/a.dll" and "./lang/a.dll" become two modules.
+    // Stored and compared in this form, the same one FindModuleByFileName makes. "lang/a.dll" and
+    // "./lang/a.dll" are one module, which keeps the spelling it was first loaded with.
     const std::u16string widePath = Utf8ToUtf16(fileName);
     mvmoduletable& table = Modules();
     std::lock_guard guard(table.lock);
-    for (const auto& module : table.modules) {
-        if (module->name.empty() && module->path == widePath) {
-            ++module->loadCount;
-            return module.get();
-        }
+    if (HINSTANCE__* loaded = table.FindFile(widePath, false)) {
+        ++loaded->loadCount;
+        return loaded;
     }
     std::vector<BYTE> image;
     auto module = std::make_unique<HINSTANCE__>();
-    module->path = widePath;
+    module->SetFile(widePath);
     // The file is read while the lock is held, so two threads that ask for the same file cannot
     // both add it. A module enters the table only after it was read completely.
     if (!ReadWholeFile(fileName, image) || !ReadResourceModule(image, *module)) {
@@ -281,12 +306,7 @@
     const std::u16string sought = Utf8ToUtf16(ToFileName(path));
     mvmoduletable& table = Modules();
     std::lock_guard guard(table.lock);
-    for (const auto& module : table.modules) {
-        if (module->path == sought) {
-            return module.get();
-        }
-    }
-    return nullptr;
+    return table.FindFile(sought, true);
 }
 
 // The span points at the module's own copy, and the lock covers just the lookup, so the caller
